When DecodePeakBlock refuses a malformed block, it can leave in the caller's vector the peaks it read before reaching the fault. A caller that collects several blocks into one vector then cannot tell those stray peaks from good ones unless it remembers the size itself. This matters most for older blocks stored without a checksum, where damage shows only during parsing. We want a refused block to contribute nothing: peaks already in the vector stay, and neither peaks nor outline levels from the bad block remain. Blocks that decode today must give the same result.

DecodePeakBlock appends to the caller's `out` while it parses. It checks the checksum first, then reads the peak count and the peaks, and only after that looks at the outline section. Any `return false` after the first peak therefore leaves `out` longer than it was. The return value says the block is bad, but the vector already holds part of it.

A block written with a checksum is mostly safe, because a mismatch with `may_lack_checksum` false returns before anything is appended. The exposed case is `may_lack_checksum` true, where a failed checksum is tolerated and the layout checks are the only defence. The LMDB catalog passes a condition on the recording's id for that argument, so blocks without a checksum are a real input. Because the function appends and never clears, a caller can gather several blocks in one vector, and there the leftover peaks would sit among good ones.

Suppose `out` already holds 5 peaks, and an unchecked block declares 2 valid peaks and then 1 outline frame with only 10 bytes behind it. One frame should take `kOutlineFrameBytes`, which is 17, or 16 in the version-4 layout, so 10 fits neither and the exact-fit check returns false. Under the present lines both peaks are already appended by then, and the caller gets false with 7 peaks in `out`. With the new lines the size 5 is noted before parsing and restored on failure, so the caller gets false with its own 5 peaks.

If the same block is sound, it returns true and `out` ends at 7 both now and afterwards. If its checksum fails and `may_lack_checksum` is false, the function returns before parsing and `out` stays at 5 in both versions. A count larger than `bytes.size() / 3` is refused before any peak is read, so restoring the size changes nothing there.

I could shorten `out` at each failing return, but there are several of them, and a check added later could easily forget to do it. Parsing into a local vector and copying on success would also work, at the cost of an extra allocation for every good block. Instead I turn the existing parsing body into a file-local helper, `GetPeakBlock`, and let DecodePeakBlock keep the checksum test and the rollback. One `resize` then covers each failure the helper can report, and the path for good blocks does no extra work beyond reading `out.size()`.

The outline needs no rollback. Its levels are appended only after the exact-fit check, and nothing after that point returns false. The guarantee depends on that order, so I state it in a comment beside the append, where someone adding a later check would read it. The helper's own comment also spells out the asymmetry: on failure `out` may hold peaks, while `outline` is as it was.

The signature of DecodePeakBlock stays as it is, so callers compile unchanged, and the stored bytes are read by the same rules. The one difference a caller can notice is the content of `out` after a false return. The declaration's comment says `out` may then hold some of the peaks. That wording becomes more cautious than necessary but does not mislead anyone into unsafe use, and it can be tightened separately. The summary at the top of this source file describes DecodePeakBlock, so I mention the new behaviour there. Capacity may still have grown after a refused block, which is harmless, though references into `out` can be invalidated just as they can today.

A test should start with a few peaks in `out` and some levels in `outline`, then decode a block whose peaks are valid but whose outline section is cut short, with `may_lack_checksum` true. It should expect false and both vectors equal to what they were before the call. A second case should decode a good block into the same vectors and expect its peaks after the existing ones. Truncating an encoded block at every length, again with `may_lack_checksum` true, would exercise the failures inside the peak section too; wherever the call returns false, `out` must be unchanged.

@@ -4,8 +4,8 @@
  * outline levels for EncodePeakBlock. That writes a varint count, varint time deltas from the
  * block's start, packed bin and prominence, an optional outline section, and a checksum seeded by
  * the block's key. DecodePeakBlock parses the same layout, keeping every time inside the block and
- * skipping version-4 outlines. AppendOutlineBlocks joins the outline levels of consecutive blocks
- * until one is missing or short.
+ * skipping version-4 outlines, and takes back the peaks of a block it refuses. AppendOutlineBlocks
+ * joins the outline levels of consecutive blocks until one is missing or short.
  */
 #include "platform/catalog/peak_blocks.h"
 
@@ -215,11 +215,13 @@
   }
 }
 
-bool DecodePeakBlock(std::string_view bytes, RecordingId id, std::uint32_t block,
-                     std::vector<fingerprint::Peak>& out, bool may_lack_checksum,
-                     std::vector<std::uint8_t>* outline) {
-  // A failed checksum is accepted only when the caller allows blocks written without one.
-  if (!TakeChecksum(bytes, KeyChecksum(id, block)) && !may_lack_checksum) return false;
+namespace {
+
+// Parses a block's bytes without their checksum: appends its peaks to `out`, then its outline
+// levels to `outline` when given. False when the bytes are malformed: `out` may then hold the
+// peaks read before the fault, but `outline` is as it was.
+bool GetPeakBlock(std::string_view bytes, std::uint32_t block, std::vector<fingerprint::Peak>& out,
+                  std::vector<std::uint8_t>* outline) {
   std::uint64_t count = 0;
   // Each peak takes at least 3 bytes (a delta byte and 2 packed bytes). A larger count is
   // malformed, which stops a damaged count from driving a long loop.
@@ -255,6 +257,8 @@
   if (bytes.size() == outline_frames * kVersion4FrameBytes) return true;
   // Anything but an exact fit of the declared frames is malformed.
   if (bytes.size() != outline_frames * kOutlineFrameBytes) return false;
+  // Levels are appended only here, where nothing can fail any more, so a refused block never
+  // leaves any behind.
   if (outline != nullptr) {
     const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::uint64_t f = 0; f < outline_frames; ++f, frame += kOutlineFrameBytes) {
@@ -264,4 +268,20 @@
   return true;
 }
 
+}  // namespace
+
+// All or nothing: a refused block leaves `out` and `outline` holding what they held before.
+bool DecodePeakBlock(std::string_view bytes, RecordingId id, std::uint32_t block,
+                     std::vector<fingerprint::Peak>& out, bool may_lack_checksum,
+                     std::vector<std::uint8_t>* outline) {
+  // A failed checksum is accepted only when the caller allows blocks written without one.
+  if (!TakeChecksum(bytes, KeyChecksum(id, block)) && !may_lack_checksum) return false;
+  const std::size_t before = out.size();
+  if (GetPeakBlock(bytes, block, out, outline)) return true;
+  // Without a checksum, damage shows only while parsing, when some peaks may already be in `out`.
+  // Those go; the peaks of blocks decoded earlier stay.
+  out.resize(before);
+  return false;
+}
+
 }  // namespace plim::catalog
